The avrdude tests hand over each captured output as one finished string, through `SketchUploader`. In a real upload the text arrives in pieces that can end anywhere, and reading it is the job of `AvrdudeOutput`. A failure misread because a line was split would go unnoticed. Exercise that reader directly, with the same captures cut at different points, and keep the failures, details, success rule and percentages expected today. Also check whether a board has answered, that a port failure is reported only once its line is complete, and that a finished verify bar gives 100 percent.

The avrdude tests go through two calls on `SketchUploader`: `readAvrdudeOutput`, which takes a complete text and an exit code, and `uploadPercent`, which takes everything printed so far. Both get one whole `QString`. That fits a reader that looks at a finished log, but it says little about a reader that works while the upload is running.

In the program, reading avrdude's words belongs to `AvrdudeOutput`. The uploader owns one such reader, and `ProcessRunner` hands text on as it arrives. The reader takes each piece once and keeps only its findings and the line still arriving. The risk therefore sits at the piece boundaries, where a line or a progress bar is cut in two, and no present check puts a boundary there.

I want the tests to speak to `AvrdudeOutput` itself. The other option is to keep the calls on `SketchUploader` and add a few streaming cases beside them. That would leave the same captures checked through two entry points, with the older checks still blind to boundaries. Since the expected values stay the same, it is simpler to move each avrdude check to the class that does the work and to run it at several cuts.

A small helper, `readInPieces`, creates a fresh reader, feeds it the text in pieces of a given size and returns it. Returning the reader rather than an outcome lets one helper serve `end()`, `uploadPercent()` and `boardAnswered()`. `QStringView::mid` shortens the last piece when the text runs out, so the helper needs no special case for the tail. A fresh reader per call matters because the reader has state, and `end()` closes a run.

The sizes are 1, 7, 64 and 4096. Size 1 puts a boundary after every character, which is the harshest cut. Size 7 ends pieces inside words, 64 ends them at other points in longer lines, and 4096 is larger than any capture here, so the whole-text case that the tests cover today remains. I prefer fixed sizes to random ones because a failure then repeats, and each check prints the size that broke it.

Take the permission line for `/dev/pts/0`, which is 65 characters long with its line break. Today it arrives at once and the detail is `cannot open /dev/pts/0: Permission denied`. With size 7 the first pieces are `avrdude`, ` OS err` and `or: can`, so the prefix that the detail must drop is itself split. With size 64 the line break arrives alone in the second piece. The expected detail is the same string in all of these cases, which is exactly the property worth pinning.

For port failures there is also a question of timing that an end result cannot show. The reader promises that only complete lines count, so that a reason still arriving is not cut short. A separate test keeps one reader and stops after `Permission`, then after ` denied`, then after the line break. `portFailure()` must be without failure at the first two stops and `PermissionDenied` at the third. I then check the full detail after `end(1)`, because a reader that acted on the first stop would have lost the word `denied`.

The port cases also give a natural place for the negative side of `boardAnswered()`. None of the five captures contains a device signature, so it must be false in each of them, including the one where the port opens and the programmer only times out. The positive side belongs with the progress capture, whose opening text ends with the `device signature` line. This flag probably decides which of the uploader's two waiting limits applies, so a wrong answer would affect when avrdude is stopped. I do not test that timing here, as it needs a running process.

The success rule keeps its three checks. The verified text with exit code 0 is a success, the same text with exit code 1 is not, and the text cut before `avrdude: verifying` is `VerifyFailed` even with exit code 0. I build the cut text before the loop, so that all three run at each size. The cut falls at the start of a line, so the unverified text still ends with complete lines and the case stays about missing verification rather than about an unfinished line.

Progress is where repeated reading could go wrong most easily. Suppose the write bar has 20 hashes. Today the whole text goes to `uploadPercent` and gives 20. At size 1 the reader sees the same bar grow by one hash at a time and must still give 20, neither counting earlier hashes again nor forgetting them. A full write bar must give 50, and 25 hashes of the verify bar on top of that must give 75. The path `/tmp/#1/sketch.ino.hex` contains a hash outside any bar, and at the small sizes that line is now also seen half finished, which makes the existing expectation of 50 a stronger check.

The present checks stop at 75, so the upper end of the range is open. I add a verify bar with 50 hashes and its closing ` | 100% 0.30s` line, and expect 100. That follows from the rule in the comment, since two bars of 50 hashes at one percent each make 100. I close the bar's line because a finished bar is what avrdude prints at that point, and the case should not depend on how an unfinished full bar is treated.

The include of `board/sketch_uploader.h` gives way to `board/avrdude_output.h`, and the using declaration follows, since the avrdude tests no longer need the uploader. `board/sketch_compiler.h` stays. The opening comment should also say that the output comes in pieces, because that is now part of what these tests establish. It stays true that no device or process is involved: the pieces are plain slices of captured text, so nothing depends on timing.

@@ -2,17 +2,32 @@
  * Feeds captured avrdude and compiler output to the board layer's text readers and checks what
  * each makes of it. The tests cover the failure kind and detail for each port problem, the rule
  * that success needs a verified flash and exit code zero, the upload percentage from progress
- * bars, and the first compiler error and memory sizes. No device or process is involved.
+ * bars, and the first compiler error and memory sizes. avrdude's output is given in pieces of
+ * several sizes, since a running upload receives it so. No device or process is involved.
  */
+#include "board/avrdude_output.h"
 #include "board/sketch_compiler.h"
-#include "board/sketch_uploader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using board::AvrdudeOutput;
 using board::BoardFailure;
-using board::SketchUploader;
+
+// The sizes of the pieces an output is cut into: single characters, pieces that end inside words
+// and lines, and one larger than any output here, which gives it whole.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64, 4096};
+
+// A new reader that has been given the text in pieces of this size.
+AvrdudeOutput readInPieces(const QString& text, qsizetype size)
+{
+    AvrdudeOutput reader;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        reader.read(QStringView(text).mid(at, size));
+    }
+    return reader;
+}
 
 // avrdude 7.1's own words, captured from runs against a missing device, a
 // port held with TIOCEXCL, a port without access, /dev/null and a
@@ -40,17 +55,37 @@
          BoardFailure::BoardNotAnswering},
     };
     for (const auto& c : cases) {
-        // Every case passes exit code 1.
-        const auto outcome = SketchUploader::readAvrdudeOutput(QString::fromLatin1(c.output), 1);
-        EXPECT_EQ(outcome.failure, c.failure) << c.output;
-        // Every failure carries a detail for display.
-        EXPECT_FALSE(outcome.detail.isEmpty()) << c.output;
+        for (const qsizetype size : kPieceSizes) {
+            AvrdudeOutput reader = readInPieces(QString::fromLatin1(c.output), size);
+            // None of these outputs has a device signature.
+            EXPECT_FALSE(reader.boardAnswered()) << c.output << "piece size " << size;
+            // Every case passes exit code 1.
+            const auto outcome = reader.end(1);
+            EXPECT_EQ(outcome.failure, c.failure) << c.output << "piece size " << size;
+            // Every failure carries a detail for display.
+            EXPECT_FALSE(outcome.detail.isEmpty()) << c.output << "piece size " << size;
+        }
     }
     // The detail drops the "avrdude OS error:" prefix and the word "port", keeping the device and
     // the system's reason.
-    EXPECT_EQ(SketchUploader::readAvrdudeOutput(QStringLiteral("avrdude OS error: cannot open port /dev/pts/0: "
-                                                               "Permission denied\n"), 1).detail,
-              QStringLiteral("cannot open /dev/pts/0: Permission denied"));
+    const QString denied = QStringLiteral("avrdude OS error: cannot open port /dev/pts/0: Permission denied\n");
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(readInPieces(denied, size).end(1).detail,
+                  QStringLiteral("cannot open /dev/pts/0: Permission denied")) << "piece size " << size;
+    }
+}
+
+TEST(AvrdudeOutputTest, APortFailureCountsOnceItsLineIsComplete)
+{
+    AvrdudeOutput reader;
+    reader.read(QStringLiteral("avrdude OS error: cannot open port /dev/pts/0: Permission"));
+    EXPECT_TRUE(reader.portFailure().ok());
+    // The reason is whole now, but only the line break says so.
+    reader.read(QStringLiteral(" denied"));
+    EXPECT_TRUE(reader.portFailure().ok());
+    reader.read(QStringLiteral("\n"));
+    EXPECT_EQ(reader.portFailure().failure, BoardFailure::PermissionDenied);
+    EXPECT_EQ(reader.end(1).detail, QStringLiteral("cannot open /dev/pts/0: Permission denied"));
 }
 
 TEST(AvrdudeOutputTest, OnlyAVerifiedFlashWithExitZeroIsSuccess)
@@ -60,13 +95,16 @@
         "avrdude: 672 bytes of flash written\navrdude: verifying flash memory against sketch.ino.hex\n\n"
         "Reading | ################################################## | 100% 0.06s\n\n"
         "avrdude: 672 bytes of flash verified\n\navrdude done.  Thank you.\n");
-    // The same verified text with exit code 1 must not count as success.
-    EXPECT_TRUE(SketchUploader::readAvrdudeOutput(verified, 0).ok());
-    EXPECT_FALSE(SketchUploader::readAvrdudeOutput(verified, 1).ok());
     // Cutting the text before the verification step leaves a written but unverified flash, which
     // is VerifyFailed even with exit code zero.
     const QString unverified = verified.left(verified.indexOf(QLatin1String("avrdude: verifying")));
-    EXPECT_EQ(SketchUploader::readAvrdudeOutput(unverified, 0).failure, BoardFailure::VerifyFailed);
+    for (const qsizetype size : kPieceSizes) {
+        // The same verified text with exit code 1 must not count as success.
+        EXPECT_TRUE(readInPieces(verified, size).end(0).ok()) << "piece size " << size;
+        EXPECT_FALSE(readInPieces(verified, size).end(1).ok()) << "piece size " << size;
+        EXPECT_EQ(readInPieces(unverified, size).end(0).failure, BoardFailure::VerifyFailed)
+            << "piece size " << size;
+    }
 }
 
 TEST(AvrdudeOutputTest, ProgressCountsTheWriteAndVerifyBarsOnly)
@@ -75,17 +113,25 @@
         "avrdude: AVR device initialized and ready to accept instructions\n\n"
         "Reading | ################################################## | 100% 0.01s\n\n"
         "avrdude: device signature = 0x1e9801 (probably m2560)\n");
-    // The signature read's bar comes before any "writing", so it adds nothing.
-    EXPECT_EQ(SketchUploader::uploadPercent(signature), 0);
     const QString writing = signature + QStringLiteral("avrdude: writing 4424 bytes flash ...\n\nWriting | ");
-    // The write and verify bars each have 50 hashes, and each hash is one percent: 20 write hashes
-    // give 20, and a full write plus 25 verify hashes give 75.
-    EXPECT_EQ(SketchUploader::uploadPercent(writing + QString(20, QLatin1Char('#'))), 20);
     const QString verifying = writing + QString(50, QLatin1Char('#')) +
         QStringLiteral(" | 100% 0.40s\n\navrdude: 4424 bytes of flash written\n"
                        "avrdude: verifying flash memory against /tmp/#1/sketch.ino.hex\n\nReading | ");
-    EXPECT_EQ(SketchUploader::uploadPercent(verifying), 50);
-    EXPECT_EQ(SketchUploader::uploadPercent(verifying + QString(25, QLatin1Char('#'))), 75);
+    const QString drawn = verifying + QString(50, QLatin1Char('#')) + QStringLiteral(" | 100% 0.30s\n");
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        // The signature read's bar comes before any "writing", so it adds nothing; the signature
+        // itself is the board's answer.
+        const AvrdudeOutput connected = readInPieces(signature, size);
+        EXPECT_TRUE(connected.boardAnswered());
+        EXPECT_EQ(connected.uploadPercent(), 0);
+        // The write and verify bars each have 50 hashes, and each hash is one percent: 20 write
+        // hashes give 20, a full write plus 25 verify hashes give 75, and two full bars give 100.
+        EXPECT_EQ(readInPieces(writing + QString(20, QLatin1Char('#')), size).uploadPercent(), 20);
+        EXPECT_EQ(readInPieces(verifying, size).uploadPercent(), 50);
+        EXPECT_EQ(readInPieces(verifying + QString(25, QLatin1Char('#')), size).uploadPercent(), 75);
+        EXPECT_EQ(readInPieces(drawn, size).uploadPercent(), 100);
+    }
 }
 
 // arduino-builder's output for a sketch calling an undeclared function, and
